The widget tests' picture library describes the same things twice. The progress panel's characters and its attribute digits are built separately and must be kept in line by hand, and the colour attributes of palette 44 are typed as hex text although the rig already has constants for them. Change one side and the library still compiles, but tests then fail against widgets that are correct. Each picture cell's character and colour, and each palette colour, should be stated once. A picture row of the wrong width should stop the rig with an error naming the image and row. The pictures themselves must stay exactly as they are.

The test library is a source text that TestLibrarySource assembles by hand. Its pictures come in two halves: a picture section with one line per row, and an attrs section that is either a fill with one palette index or a second grid of digits. The digits are indexes into record 44, which the same function writes as literal hex. Nothing in this code connects a character to its digit, or a digit to the attribute that a test expects.

The progress panel, image 17, shows the weakness best. Its fourth row is a literal of four blanks, 32 dots and six blanks between bars. Its colours come later from a loop that special-cases r == 3 and writes four 1s, 32 2s and six 1s. The existing comment says the two must line up, and a comment is all that enforces it.

Suppose I move the track one column to the right and touch only the picture line, giving five blanks, 32 dots and five blanks. Both grids are still 42 columns wide, so there is no width error to find. The dots now occupy columns 6 to 37, while index 2 still covers columns 5 to 36. Column 5 becomes a blank in the track colour, 0x3E, and column 37 a dot in the panel colour, 0x1F. A progress test that reads those cells would then point at the widget, although the mistake is in the fixture.

The palette has the same problem across two files. The header of the rig declares kPanelAttr, kTrackAttr, kHelpAttr, kPageAttr and kBarAttr as 0x1F, 0x3E, 0x4A, 0x5B and 0x2C, and the record repeats those values as text. If kTrackAttr became 0x30, the record would still say 3E, and any test that compares a track cell with the constant would fail for a reason unrelated to the code it tests.

My approach is to make a run of cells the unit of description. A Run holds a character, an Ink and a width, where Ink is an enum whose values are the palette indexes 1 to 5. A Picture turns each list of runs into a character row and an index row in the same loop, so the two halves cannot disagree about where a run starts. The panel's track row becomes runs of 4, 32 and 6 columns, and moving the track means changing widths that apply to character and colour together.

A smaller alternative would be a named constant for the track's column and width, used in both the picture literal and the attribute loop. That would cure this one row, but a second region in any picture would need its own pair of constants and its own special case by row number. Another option is to bypass the source text and build ImageRuns for EncodeImageRuns directly. I reject that because the rig would then have to lay out the library's directory itself, and it would no longer go through CompileSources as the constructor does today.

For the palette, PaletteSource fills two lists of 16 bytes with 0x07 and sets the five used entries, taking the colour side from the header's constants. The monochrome side has no constants to borrow, so its values stay here: 0x70, 0x0F, 0x07, 0x70 and 0x0F for indexes 1 to 5. Index 0 and indexes 6 to 15 keep 0x07 in both variants, which is what the record says today.

I want the generated text to be identical to the present text, not merely equivalent. That is the cheapest way to be sure that the pictures do not change, because the compiler then receives the same input. It settles some details: the hex digits are upper case, every byte has a space before it, and the label mono carries one extra space so that its bytes start under those of color. Records 1 to 5 go through the same RecordSource and still give 07 07 on both lines.

The fill form needs the same care. Images 18, 19, 20 and 26 to 28 use attrs fill with one index, while image 17 spells out its grid. Source therefore looks at the index rows: if every row consists of the first cell's digit, it writes the fill line, and otherwise it writes the grid between bars. For image 18 that yields attrs fill 3, and for image 17 the single track row is enough to select the grid, so both come out as they do now.

Runs also make a width mistake easy to detect. Rows adds up the widths and compares the total with the width given for the picture. Widening the first run of the track row to 5 without narrowing the last gives 5 + 32 + 6 = 43, and the rig throws a std::runtime_error reading "test library: image 17, row 4 has 43 columns, not 42". Today such a row goes on to the compiler, which probably rejects it too, but by a line number in a text that exists only in memory. The new message names the picture and row that a maintainer has to correct.

I use std::runtime_error with the "test library: " prefix because the constructor already reports a compile failure that way, so a broken fixture looks the same in test output whichever step finds it. The comment at the top of the file lists when the constructor throws, so it has to mention the row width as well. This is the only new behaviour a caller could notice, and the descriptions I write all satisfy the check.

Two limits are worth stating in the code. An Ink is written as a single decimal digit, which is right for 1 to 5 but would break from 10 on, so the enum carries a comment about it. Source also reads the first cell of the first index row, so a picture must have at least one non-empty row before it is called. Every picture here does, and a picture without cells would make no sense in this library.

The help pages keep their distinguishing characters. Image 26 is filled with 1, image 27 with 2 and image 28 with 3, each in three rows of 20 columns, and the digit is still computed from the item number. The two bars likewise still differ by v and s. The help viewer's tests probably rely on those characters to tell the pages apart, so I leave that scheme alone.

The existing widget tests already exercise the result, since several take a snapshot of the screen and compare it after a widget has run. A direct test should pin the boundaries of the track: in image 17, row 4, column 4 is a blank in kPanelAttr, columns 5 and 36 are dots in kTrackAttr, and column 37 is a blank in kPanelAttr again. One cell each from images 18, 19 and 26, compared with kHelpAttr, kBarAttr and kPageAttr, would cover the rest of the palette.

@@ -2,8 +2,8 @@
  * Gives the widget tests a working picture library without touching the disk. Source text is put
  * together as a string, compiled to bytes, stored in MemoryFiles under a full path and opened
  * through ScreenLibrary, which gets a MemoryFile to read from. The constructor depends on that
- * order and throws if compiling or opening fails. The other methods paint a known pattern on the
- * screen and copy cells or text out for comparison.
+ * order and throws if a picture row has the wrong width, or if compiling or opening fails. The
+ * other methods paint a known pattern on the screen and copy cells or text out for comparison.
  */
 #include "widget_rig.h"
 
@@ -14,6 +14,15 @@
 
 namespace qlz::testing {
 namespace {
+
+// The palette record every picture of the test library uses. Entries without an Ink are plain.
+constexpr int kPaletteItem = 44;
+constexpr std::size_t kPaletteSize = 16;
+constexpr std::uint8_t kPlainAttr = 0x07;
+
+// What a picture cell belongs to. The value is its index in the palette; it is written as one
+// decimal digit, so it must stay below 10.
+enum class Ink { Panel = 1, Track = 2, Help = 3, Page = 4, Bar = 5 };
 
 // Holds a reference to the bytes in the MemoryFiles map, not a copy, so the MemoryFiles must
 // outlive it. WidgetRig declares files before library, which destroys the library first.
@@ -66,15 +75,95 @@
   std::size_t pos_ = 0;
 };
 
-// The 3 extra characters are the two bars and the newline: width 42 gives 45 characters, with the
-// closing bar at index 43.
-std::string Row(char c, int width) {
-  std::string row(static_cast<std::size_t>(width) + 3, c);
-  row.front() = '|';
-  row[row.size() - 2] = '|';
-  row.back() = '\n';
-  return row;
-}
+// Two upper-case hex digits for each byte, with a space before each pair.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The extra space after "mono" puts its bytes under those of "color".
+std::string RecordSource(int item, const std::vector<std::uint8_t>& color,
+                         const std::vector<std::uint8_t>& mono) {
+  return "record " + std::to_string(item) + "\ncolor" + HexBytes(color) + "\nmono " +
+         HexBytes(mono) + "\n";
+}
+
+// The colour side comes from the constants the tests compare with.
+std::string PaletteSource() {
+  std::vector<std::uint8_t> color(kPaletteSize, kPlainAttr);
+  std::vector<std::uint8_t> mono(kPaletteSize, kPlainAttr);
+  const auto set = [&](Ink ink, std::uint8_t color_attr, std::uint8_t mono_attr) {
+    color[static_cast<std::size_t>(ink)] = color_attr;
+    mono[static_cast<std::size_t>(ink)] = mono_attr;
+  };
+  set(Ink::Panel, kPanelAttr, 0x70);
+  set(Ink::Track, kTrackAttr, 0x0F);
+  set(Ink::Help, kHelpAttr, 0x07);
+  set(Ink::Page, kPageAttr, 0x70);
+  set(Ink::Bar, kBarAttr, 0x0F);
+  return RecordSource(kPaletteItem, color, mono);
+}
+
+// Neighbouring cells of one row that share character and colour.
+struct Run {
+  char ch;
+  Ink ink;
+  std::size_t width;
+};
+
+// One image of the library. Characters and palette indexes grow from the same runs, so they
+// always line up.
+class Picture {
+ public:
+  Picture(int item, std::size_t width) : item_(item), width_(width) {}
+
+  // Adds count equal rows; the runs must fill the width exactly.
+  Picture& Rows(std::size_t count, const std::vector<Run>& runs) {
+    std::string chars;
+    std::string indexes;
+    for (const Run& run : runs) {
+      chars.append(run.width, run.ch);
+      indexes.append(run.width, static_cast<char>('0' + static_cast<int>(run.ink)));
+    }
+    if (chars.size() != width_) {
+      throw std::runtime_error("test library: image " + std::to_string(item_) + ", row " +
+                               std::to_string(chars_.size() + 1) + " has " +
+                               std::to_string(chars.size()) + " columns, not " +
+                               std::to_string(width_));
+    }
+    chars_.insert(chars_.end(), count, chars);
+    indexes_.insert(indexes_.end(), count, indexes);
+    return *this;
+  }
+
+  // Needs at least one row. A picture in a single colour gets the short "attrs fill" form.
+  std::string Source() const {
+    std::string s = "image " + std::to_string(item_) + " palette " +
+                    std::to_string(kPaletteItem) + "\npicture\n";
+    for (const std::string& row : chars_) s += "|" + row + "|\n";
+    const std::string uniform(width_, indexes_.front().front());
+    if (std::all_of(indexes_.begin(), indexes_.end(),
+                    [&](const std::string& row) { return row == uniform; })) {
+      s += std::string("attrs fill ") + uniform.front() + "\n";
+    } else {
+      s += "attrs\n";
+      for (const std::string& row : indexes_) s += "|" + row + "|\n";
+    }
+    return s + "end\n";
+  }
+
+ private:
+  int item_;
+  std::size_t width_;
+  std::vector<std::string> chars_;
+  std::vector<std::string> indexes_;
+};
 
 // The pictures the widgets show: progress panel 17 (42 x 5, its track on row 4 from
 // column 5), help background 18, the two help bars 19 and 20, and help pages 26 to 28
@@ -82,41 +171,26 @@
 std::string TestLibrarySource() {
   std::string s;
   for (int n = 1; n <= 5; ++n) {
-    s += "record " + std::to_string(n) + "\ncolor 07 07\nmono  07 07\n";
-  }
-  s += "record 44\n"
-       "color 07 1F 3E 4A 5B 2C 07 07 07 07 07 07 07 07 07 07\n"
-       "mono  07 70 0F 07 70 0F 07 07 07 07 07 07 07 07 07 07\n";
-  s += "image 17 palette 44\npicture\n";
-  s += Row('=', 42);
-  s += Row(' ', 42);
-  s += Row('=', 42);
-  s += "|    " + std::string(32, '.') + "      |\n";
-  s += Row('=', 42);
-  s += "attrs\n";
-  for (int r = 0; r < 5; ++r) {
-    s += '|';
-    // Attribute digits are indexes into palette 44 and must line up with the picture row above: 4
-    // + 32 + 6 = 42 columns, the middle 32 being the track.
-    s += r == 3 ? std::string("1111") + std::string(32, '2') + std::string(6, '1')
-                : std::string(42, '1');
-    s += "|\n";
-  }
-  s += "end\n";
-  s += "image 18 palette 44\npicture\n";
-  for (int r = 0; r < 25; ++r) s += Row('h', 80);
-  s += "attrs fill 3\nend\n";
+    s += RecordSource(n, {kPlainAttr, kPlainAttr}, {kPlainAttr, kPlainAttr});
+  }
+  s += PaletteSource();
+  Picture panel(17, 42);
+  panel.Rows(1, {{'=', Ink::Panel, 42}});
+  panel.Rows(1, {{' ', Ink::Panel, 42}});
+  panel.Rows(1, {{'=', Ink::Panel, 42}});
+  // 4 + 32 + 6 = 42 columns, the middle 32 being the track.
+  panel.Rows(1, {{' ', Ink::Panel, 4}, {'.', Ink::Track, 32}, {' ', Ink::Panel, 6}});
+  panel.Rows(1, {{'=', Ink::Panel, 42}});
+  s += panel.Source();
+  s += Picture(18, 80).Rows(25, {{'h', Ink::Help, 80}}).Source();
   for (int n : {19, 20}) {
-    s += "image " + std::to_string(n) + " palette 44\npicture\n";
-    s += Row(n == 19 ? 'v' : 's', 80);
-    s += "attrs fill 5\nend\n";
+    s += Picture(n, 80).Rows(1, {{n == 19 ? 'v' : 's', Ink::Bar, 80}}).Source();
   }
   for (int n : {26, 27, 28}) {
-    s += "image " + std::to_string(n) + " palette 44\npicture\n";
     // Image 26 is filled with 1, 27 with 2 and 28 with 3, so a test can tell the pages apart by
     // one character.
-    for (int r = 0; r < 3; ++r) s += Row(static_cast<char>('0' + n - 25), 20);
-    s += "attrs fill 4\nend\n";
+    const char digit = static_cast<char>('0' + n - 25);
+    s += Picture(n, 20).Rows(3, {{digit, Ink::Page, 20}}).Source();
   }
   return s;
 }
